The backup settings tests say little about what a change to part of the record does to the rest. update_backup_config, which promises that no change saved in between is lost, has no test at all. The password tests would also pass if removing or setting the password dropped the S3 secret key. Please cover changes to part of the record: untouched fields and secrets stay, a change that fails or meets a broken file saves nothing, and updates from several threads are all kept. A refused save should keep the stored secrets, and a full replacement should clear them.

The settings live in two places: backup_config.json holds the record with empty secrets, and a protected file holds the password and the S3 secret key. Every save therefore writes two things that must agree, and every load joins them again. The easiest mistake in such a design is to handle the field in hand correctly and lose something beside it. The tests should be able to notice that.

At present they mostly cannot. The secrets test ends by clearing the password, saving, and reading only the password back. If the save answered an empty password by deleting the whole secrets file, load_backup_config().password would still be "", and the test would pass while "s3cr3t" was gone. Comparing the whole record with c closes this, because c still carries the S3 secret key at that point. I then do the reverse, with the password set to "again" and the key cleared, so that each secret is removed once while the other stays.

The password command has the same weakness. Its test calls it with a single blank when no settings file exists, so the file equals kDefaultFile afterwards whether the command keeps the other settings or resets them to defaults. After that check I save a full record, set the password to "new", and expect the same record with just that field different. Because the comparison goes through load_backup_config, it also covers the S3 secret key, which the file's text cannot show.

The larger gap is update_backup_config. Its contract is to load, change and save under the settings lock, so that no change saved in between is lost. Code that alters one field, such as the time of the last backup, probably relies on it, yet none of these tests calls it. A regression there would be quiet: the field in question would look right, and something else would have gone back to an older value.

To make a lost field visible, the starting record must have no field at its default. I add filled_config for this, next to kDefaultFile. A record with only the bucket and folder set would miss a region that returns to "us-east-1" or a prefix that returns to "corvane-backups/", since those are the values it had anyway. I set the fields by name instead of using a braced list, because S3BackupConfig has several adjacent strings that are easy to swap without the compiler noticing.

With that record available, a plain round trip is worth its own test: load_backup_config must return all of it, and the file must equal backup_config_to_text of the same record with both secrets cleared. The second check compares text, so it also establishes that the secrets are the sole difference between the file and the saved record.

The save command's test benefits from the same starting point. Today it saves only "/somewhere" and "bucket", then sends a record with an empty password and an unknown key, and expects kDefaultFile. That result says nothing about stored secrets, because none were stored. Starting from filled_config, the stored password is "pass 密码" and the key is "s3cr3t". After the replacement the file must still equal kDefaultFile, and load_backup_config must equal BackupConfig{}, which fails if either secret survives. The comment about the folder and bucket has to change with it, since every field now starts away from its default.

In the loop of refused records I also compare the loaded record with c, next to the existing check on the file's text. A refusal that left the file alone but had already touched the secrets would pass the text check. The loaded record shows it.

For update_backup_config itself, the first test checks both ends: the change receives the full record with the secrets joined in, and after it sets last_backup_at, only that field differs. Further cases start from no file, where the defaults are the base, and from an old file with plain secrets, which must move out of the file even though the change only touches local.enabled. Another clears one secret and replaces the other in a single change. The test with the unreadable stored password gets a similar step: the value "from-file" is what the load returns, so an update of another field should carry it into the secrets and take it out of the file.

Failures need care because the change is caller code. If it throws after altering the record it was handed, nothing may be saved, so I alter the password and the bucket first and then throw an AppError with its own code. The code must reach the caller, and both the file and the loaded record must be as before. With "{bad" in the file, the call must fail with JSON_ERROR before the change runs, and the text must stay in place. A flag set inside the change records whether it ran.

For these failures I use support::error_of, which returns the AppError or one with the code "NONE". A test that expects a particular code therefore also fails when nothing is thrown, which makes a separate try block with FAIL() unnecessary in the new tests.

The promise about concurrent changes needs more than one thread. In one test, four threads each raise max_backups five times from 0, so the result must be 20. If two updates read the same value before either saved, the total would fall short. This check depends on how the threads interleave, so it could miss a missing lock on a lucky run, but it can never fail while the lock works. The password and the other fields must also come through all twenty saves unchanged.

I pair it with a case in which the test holds backup_config_mutex itself. Another thread asks to set the bucket while the test loads, sets the folder and saves. Whenever that thread gets going, it has to read after the lock is released, so both changes must be there at the end. This also pins that load_backup_config and save_backup_config can be called by the thread that holds the lock, which a recursive mutex allows. I use std::jthread in both tests so that the threads are joined when their scope ends, and the final load happens only after that.

I considered simulating a full disk during an update as well, but which error code comes out depends on how the save writes the file, and that would still have to be checked. I leave it out. The rest follows from the declared contract and from behaviour the existing checks already rely on, so these tests should pass with the program as it stands, and no production code has to change.

@@ -4,12 +4,17 @@
  * go to a separate protected file, the rest to backup_config.json, and a load joins the two again.
  * Comparing backup_config.json as text therefore shows empty secrets even when a load returns
  * them. Several tests also check that a refused or failed call leaves the file as it was.
+ * Changes to a part of the record are checked against a record with no field at its default, so
+ * that anything lost beside the changed field shows, the secrets included.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "commands/backup_commands.hpp"
 #include "services/backup/backup_config.hpp"
@@ -52,6 +57,28 @@
   }
 })";
 
+// A record with no field at its default. A field that is dropped or reset on the way through a save
+// or an update therefore always shows in a comparison.
+BackupConfig filled_config() {
+  BackupConfig c;
+  c.password = "pass 密码";
+  c.local.enabled = true;
+  c.local.backup_dir = "/tmp/x";
+  c.local.max_backups = 3;
+  c.s3.enabled = true;
+  c.s3.endpoint = "endpoint";
+  c.s3.region = "region";
+  c.s3.bucket = "bucket";
+  c.s3.access_key = "access";
+  c.s3.secret_key = "s3cr3t";
+  c.s3.prefix = "prefix/";
+  c.s3.max_backups = 7;
+  c.schedule.enabled = true;
+  c.schedule.cron_expression = "0 30 4 * * *";
+  c.schedule.last_backup_at = "2024-05-06T07:08:09Z";
+  return c;
+}
+
 // Each test gets its own app data, credential store and command table, so no settings carry over
 // from one test to the next.
 class BackupConfigTest : public ::testing::Test {
@@ -94,6 +121,17 @@
   EXPECT_EQ(text, kDefaultFile);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
   EXPECT_EQ(load_backup_config(), BackupConfig{});
+}
+
+TEST_F(BackupConfigTest, EveryFieldOfARecordReadsBack) {
+  BackupConfig c = filled_config();
+  save_backup_config(c);
+  EXPECT_EQ(load_backup_config(), c);
+  // The two secrets are the only difference between the file and the saved record.
+  BackupConfig without_secrets = c;
+  without_secrets.password.clear();
+  without_secrets.s3.secret_key.clear();
+  EXPECT_EQ(read_file(file()), backup_config_to_text(without_secrets));
 }
 
 TEST_F(BackupConfigTest, SecretsStayOutOfTheFileAndComeBack) {
@@ -126,6 +164,14 @@
   // load would bring the old password back.
   save_backup_config(c);
   EXPECT_EQ(load_backup_config().password, "");
+  // Only the password was emptied, so the S3 secret key must still be there.
+  EXPECT_EQ(load_backup_config(), c);
+
+  // The same the other way round.
+  c.password = "again";
+  c.s3.secret_key.clear();
+  save_backup_config(c);
+  EXPECT_EQ(load_backup_config(), c);
 }
 
 TEST_F(BackupConfigTest, PlainSecretsInAnOldFileAreReadAndMovedByTheNextSave) {
@@ -146,6 +192,15 @@
   write_file(backup_secrets_path(), R"({"password":"corvane-protected:v1:keyfile:AAAA"})");
   write_file(file(), R"({"password":"from-file"})");
   EXPECT_EQ(load_backup_config().password, "from-file");
+
+  // An update of another field saves the value that was loaded: it replaces the unreadable one and
+  // leaves the settings file.
+  update_backup_config([](BackupConfig& c) { c.local.enabled = true; });
+  EXPECT_EQ(read_file(file()).find("from-file"), std::string::npos);
+  BackupConfig expected;
+  expected.password = "from-file";
+  expected.local.enabled = true;
+  EXPECT_EQ(load_backup_config(), expected);
 }
 
 // Missing keys take defaults and unknown ones are skipped. An array may stand for an object, its
@@ -197,9 +252,7 @@
 }
 
 TEST_F(BackupConfigTest, SaveCommandRejectsBadRecordsAndReplacesEverything) {
-  BackupConfig c;
-  c.local.backup_dir = "/somewhere";
-  c.s3.bucket = "bucket";
+  BackupConfig c = filled_config();
   save_backup_config(c);
   std::string before = read_file(file());
   for (Json bad : {Json::parse(R"({"local":{"max_backups":4294967296}})"),
@@ -210,12 +263,16 @@
     // and message in SetScheduledPassword.
     EXPECT_TRUE(a.value.is_string()) << a.value.dump();
     EXPECT_EQ(read_file(file()), before);
-  }
-  // Nothing is merged with the saved record: the folder and bucket set above return to their
-  // defaults, and the unknown key is dropped.
+    // The text cannot show the secrets; the loaded record does.
+    EXPECT_EQ(load_backup_config(), c);
+  }
+  // Nothing is merged with the saved record: every field set above returns to its default, and the
+  // unknown key is dropped.
   auto a = call("save_backup_config", {{"config", {{"password", ""}, {"extra", 1}}}});
   ASSERT_TRUE(a.resolved);
   EXPECT_EQ(read_file(file()), kDefaultFile);
+  // The stored secrets are replaced along with the file.
+  EXPECT_EQ(load_backup_config(), BackupConfig{});
 }
 
 TEST_F(BackupConfigTest, SetScheduledPassword) {
@@ -228,6 +285,13 @@
   ASSERT_TRUE(call("set_scheduled_backup_password", {{"password", " "}}).resolved);
   EXPECT_EQ(read_file(file()), kDefaultFile);
   EXPECT_EQ(load_backup_config().password, " ");
+
+  // The password is the one field the command sets; the S3 secret key stored beside it stays.
+  BackupConfig c = filled_config();
+  save_backup_config(c);
+  ASSERT_TRUE(call("set_scheduled_backup_password", {{"password", "new"}}).resolved);
+  c.password = "new";
+  EXPECT_EQ(load_backup_config(), c);
 
   write_file(file(), "{bad");
   auto broken = call("set_scheduled_backup_password", {{"password", "x"}});
@@ -236,6 +300,111 @@
   // Setting the password loads the settings first, so a broken file stops the call and stays as it
   // is instead of being replaced by defaults.
   EXPECT_EQ(read_file(file()), "{bad");
+}
+
+TEST_F(BackupConfigTest, UpdateChangesOneFieldAndKeepsTheRest) {
+  BackupConfig c = filled_config();
+  save_backup_config(c);
+  update_backup_config([&](BackupConfig& seen) {
+    // The change is handed the joined record, not the file's with its empty secrets.
+    EXPECT_EQ(seen, c);
+    seen.schedule.last_backup_at = "2025-01-02T03:04:05Z";
+  });
+  c.schedule.last_backup_at = "2025-01-02T03:04:05Z";
+  EXPECT_EQ(load_backup_config(), c);
+}
+
+TEST_F(BackupConfigTest, UpdateWithoutAFileStartsFromTheDefaults) {
+  update_backup_config([](BackupConfig& c) { c.local.max_backups = 4; });
+  BackupConfig expected;
+  expected.local.max_backups = 4;
+  EXPECT_EQ(read_file(file()), backup_config_to_text(expected));
+  EXPECT_EQ(load_backup_config(), expected);
+}
+
+TEST_F(BackupConfigTest, UpdateRemovesOneSecretAndReplacesTheOther) {
+  BackupConfig c = filled_config();
+  save_backup_config(c);
+  update_backup_config([](BackupConfig& seen) {
+    seen.password.clear();
+    seen.s3.secret_key = "other";
+  });
+  c.password.clear();
+  c.s3.secret_key = "other";
+  EXPECT_EQ(load_backup_config(), c);
+}
+
+TEST_F(BackupConfigTest, UpdateMovesThePlainSecretsOfAnOldFile) {
+  write_file(file(), R"({"password":"old","s3":{"secret_key":"k"}})");
+  update_backup_config([](BackupConfig& c) { c.local.enabled = true; });
+  BackupConfig expected;
+  expected.local.enabled = true;
+  // Without the secrets, this is what the file has to hold now.
+  EXPECT_EQ(read_file(file()), backup_config_to_text(expected));
+  expected.password = "old";
+  expected.s3.secret_key = "k";
+  EXPECT_EQ(load_backup_config(), expected);
+}
+
+TEST_F(BackupConfigTest, UpdateWhoseChangeFailsSavesNothing) {
+  BackupConfig c = filled_config();
+  save_backup_config(c);
+  std::string before = read_file(file());
+  AppError error = support::error_of([] {
+    update_backup_config([](BackupConfig& seen) {
+      seen.password = "half";
+      seen.s3.bucket = "half";
+      throw AppError("STOPPED", "stopped");
+    });
+  });
+  EXPECT_EQ(error.code, "STOPPED");
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(load_backup_config(), c);
+}
+
+TEST_F(BackupConfigTest, UpdateOfABrokenFileStopsBeforeTheChange) {
+  write_file(file(), "{bad");
+  bool called = false;
+  AppError error = support::error_of(
+      [&] { update_backup_config([&](BackupConfig&) { called = true; }); });
+  EXPECT_EQ(error.code, "JSON_ERROR");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(file()), "{bad");
+}
+
+TEST_F(BackupConfigTest, UpdatesFromSeveralThreadsAreAllKept) {
+  BackupConfig c = filled_config();
+  c.local.max_backups = 0;
+  save_backup_config(c);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([] {
+        for (int i = 0; i < 5; ++i)
+          update_backup_config([](BackupConfig& seen) { ++seen.local.max_backups; });
+      });
+    }
+  }  // joined here
+  c.local.max_backups = 20;
+  EXPECT_EQ(load_backup_config(), c);
+}
+
+TEST_F(BackupConfigTest, UpdateWaitsForTheHolderOfTheSettingsLock) {
+  BackupConfig c = filled_config();
+  save_backup_config(c);
+  {
+    std::jthread other;
+    std::lock_guard lock(backup_config_mutex());
+    // Whenever this thread gets going, it can read the record only after the save below.
+    other = std::jthread(
+        [] { update_backup_config([](BackupConfig& seen) { seen.s3.bucket = "other"; }); });
+    BackupConfig held = load_backup_config();
+    held.local.backup_dir = "/held";
+    save_backup_config(held);
+  }  // the lock is released first, then the thread is joined
+  c.local.backup_dir = "/held";
+  c.s3.bucket = "other";
+  EXPECT_EQ(load_backup_config(), c);
 }
 
 TEST_F(BackupConfigTest, SaveFailsWhenTheSecretsCannotBeKept) {
